The EventLoop tests only drive a loop that has no clock and no owner to wake. The live runtime depends on more than that: delays counted from its clock, a wake-up when a timer is added or a call is posted, and time() and nextDue() to decide how long to sleep. Posted calls are only tested by pushing onto the list by hand. Please cover the live side with tests, including a callback that adds a timer while the clock is already ahead. A regression there would make live timers fire at the wrong time or late.

Scene holds an EventLoop, a log and an id, and nothing in it sets the loop's clock or changed members. Every case in the table therefore runs a loop whose time is simply now. The file comment also says that posted calls are pushed onto posted under postedMutex, so the tests do by hand what post() is there to do. The loop can serve two kinds of owner, and the tests only cover the one that advances it offline.

The header promises more for a live owner. Delays count from time(), which is now during an advance and otherwise the clock, or now if that is later. The changed callback is called by add and post, because the runtime sleeps until the next timer is due and something new may be due before it would wake. nextDue() gives the earliest due time, or infinity when there is no timer. If one of these promises broke, the present cases would probably stay green, since a loop without a clock hardly touches them.

I want the live setup to be an option on Scene rather than a second fixture. A goLive() method installs a clock that reads a plain clockMs member and a changed callback that sets a woken flag. Cases that do not call it keep a loop without a clock, so the expectations around them do not move. A real clock would make the results depend on machine speed, whereas a member set by the test keeps each due time exact.

Two of the situations fit the table, because their outcome is a log and a final now. In the first, the loop advances to 100, the clock is set to 130 and a timer with a delay of 20 is added before advancing to 200. With Scene as it is, there is no clock, so the same calls would give a due time of 120 and log x@120. With the clock in place the delay counts from 130, and the case expects x@150 with now at 200.

The second table case guards the opposite mistake. A callback due at 40 adds a timer with a delay of 30 while the clock already reads 100, as happens when a pass of the runtime comes late. During an advance the callback has to see its own due time, so the chained timer lands at 70 and the log is chained@70. If add read the clock there, the due time would be 130, past the target of 100, and the log would be empty. The clock has to move after the outer timer is added, otherwise that timer itself would be scheduled from 100.

The wake-up and the two queries need checks between calls, so they get tests of their own. For the wake-up I check a flag, not a count, because the header says that add and post make the call but does not promise how often. The flag is cleared between add and post so that each has to set it. The timer added there is the only one in the loop, so the check holds for any reading of when a wake-up is needed. The same test confirms that neither call runs anything by itself, and that the next advance to 10 logs posted@0 before timer@10.

For the queries, an empty loop must report infinity. Timers at 20 and 5 must give 5, and 20 once the loop has advanced to 8. time() is then 8 without a clock, 12 when the clock reads 12, and still 8 when the clock reads 3. That last value pins the rule that a clock behind now does not pull the time back.

All of these expectations come from what EventLoop.h documents, and the virtual times are small whole numbers, so exact comparison of doubles is safe. The implementation behind the header still has to be checked by running the tests. The file comment should also mention the live tests, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * schedules callbacks with add(callback, delay in ms, repeat), moves now with advanceTo, and then
  * compares the log of names stamped with now and the final now. Two further tests pin the starting
  * wall base and the id numbering. They also show that calls pushed onto posted, under postedMutex,
- * run before any timer on the next advance and leave the list empty.
+ * run before any timer on the next advance and leave the list empty. The last two tests, like the
+ * table cases that call goLive, stand in for a live owner with a clock and a wake-up call.
  */
 #include "app/base/EventLoop.h"
 
@@ -23,6 +24,15 @@
     EventLoop loop;
     std::vector<std::string> log;
     int id = 0; // for a timer that cancels itself
+    double clockMs = 0; // what the clock reads after goLive
+    bool woken = false; // set by the loop's wake-up call after goLive
+
+    // Gives the loop a clock and a wake-up call, as a live owner does.
+    void goLive()
+    {
+        loop.clock = [this] { return clockMs; };
+        loop.changed = [this] { woken = true; };
+    }
 
     std::function<void()> note(const std::string& name)
     {
@@ -152,6 +162,24 @@
         {"with no timers now moves to the target",
          [](Scene& s) { s.loop.advanceTo(123.5); },
          {}, 123.5},
+        {"with a clock a delay counts from the clock, not from the last advance",
+         [](Scene& s) {
+             s.goLive();
+             s.loop.advanceTo(100);
+             s.clockMs = 130;
+             s.loop.add(s.note("x"), 20, false);
+             s.loop.advanceTo(200);
+         },
+         {"x@150"}, 200},
+        {"with a clock a callback still counts from its own due time",
+         [](Scene& s) {
+             s.goLive();
+             s.loop.add([&s] { s.loop.add(s.note("chained"), 30, false); }, 40, false);
+             // The pass comes late: the clock is already at 100 when the timer due at 40 runs.
+             s.clockMs = 100;
+             s.loop.advanceTo(100);
+         },
+         {"chained@70"}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,4 +219,35 @@
     EXPECT_TRUE(s.loop.posted.empty());
 }
 
+TEST(EventLoop, WakesALiveOwnerOnAddAndPost)
+{
+    Scene s;
+    s.goLive();
+    s.loop.add(s.note("timer"), 10, false);
+    EXPECT_TRUE(s.woken);
+    s.woken = false;
+    s.loop.post(s.note("posted"));
+    EXPECT_TRUE(s.woken);
+    EXPECT_TRUE(s.log.empty()); // neither call runs anything by itself
+    s.loop.advanceTo(10);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"posted@0", "timer@10"}));
+}
+
+TEST(EventLoop, TellsALiveOwnerTheTimeAndTheNextDueTime)
+{
+    Scene s;
+    EXPECT_EQ(s.loop.nextDue(), INFINITY);
+    s.loop.add(s.note("late"), 20, false);
+    s.loop.add(s.note("soon"), 5, false);
+    EXPECT_EQ(s.loop.nextDue(), 5.0);
+    s.loop.advanceTo(8);
+    EXPECT_EQ(s.loop.nextDue(), 20.0);
+    EXPECT_EQ(s.loop.time(), 8.0); // no clock yet
+    s.goLive();
+    s.clockMs = 12;
+    EXPECT_EQ(s.loop.time(), 12.0);
+    s.clockMs = 3;
+    EXPECT_EQ(s.loop.time(), 8.0); // a clock behind now does not pull the time back
+}
+
 } // namespace
